The display mode screen tests sample only a few of the sixteen modes. The key table presses each key at a single mode, so wrap-around is never tried for Down, plus, Space, Up or minus. The Ctrl-F6 test opens only at index 9, and the focus test steps only from 4 to 5. The bit test fills the neighbouring bits with ones, so a step that wrongly sets one goes unnoticed. Please cover all sixteen modes in these checks, including neighbouring bits that start clear, and returning to the screen after a step. Keep what is checked today.

The screen is a table of sixteen columns in which the index of the focused field stands for the mode. A fault can therefore belong to one column or to one end of the table, and a test that presses a key at a single column does not see it. Several of the present checks have that weakness, so I want them to run over the whole table.

The clearest case is the key table in ValueKeysAndArrowsStepTheModeWithWrapAround. Each row holds a starting mode, a key and a resulting mode, and each key has exactly one row. Right and Insert are pressed at 15, Left and Delete at 0, so those four do cross an end. Down is pressed only at 6, plus and Space only at 3, Up only at 6 and minus only at 9. The name of the test promises wrap-around for the value keys and the arrows, but five of the nine stepping keys never reach an end there.

Take Down as an example. The present row starts at 6 and expects 7. If Down stopped at the last column instead of going round, that row would still pass. With Down pressed at every mode, the press at 15 expects 0, and a Down that stopped would leave 15 and fail. Up is the mirror image: today it goes from 6 to 5, and the press that matters is the one at 0, which has to give 15.

I could add the missing end cases as more rows, but the table would grow with every key, and someone would have to notice again which combinations are absent. It is simpler to describe a key by the direction in which it steps, 1 or -1, and to let the test compute the target for each starting mode. Enter and the letter x fit the same form with a step of 0, so they are tried at all sixteen modes as well, instead of only at 9.

The computed target needs the wrap-around rule in one place. Adding the step and the number of modes before taking the remainder keeps the operand from going negative: mode 0 with step -1 gives 15, and mode 15 with step 1 gives 32 modulo 16, which is 0. A plain remainder of -1 in C++ would be -1, so the addition is necessary. Because the helper is this short, I do not think it can hide a mistake in the screen.

While the key test has the image at hand, it should also compare it with a copy taken before the key. changesOutside already does this in the bit test, and it accepts a span of ByteMask, so one named array of the four masks can serve both tests. For Enter and the letter this says a little more than before: the mode is the same and nothing outside its four bits has changed, so the whole image is unchanged.

The bit test has a subtler gap. It fills bytes 0xCF, 0xD0, 0xD2 and 0xD5 with 0xFF, writes the mode, presses a key and looks at the result. With the neighbouring bits all set, a step that clears one of them is caught. A step that sets one is not, because the bit was already set. Half of the possible damage is invisible against that background.

The step from 8 down to 7 shows it. Over a fill of 0xFF, the four bytes end as 0xBF, 0xFF, 0xFF and 0xFF. If the code set 0x41 in byte 0xD0 instead of 0x40, that byte would still read 0xFF. Over a fill of 0x00, the right result is 0x00, 0x40, 0x40 and 0x80, and the faulty byte would read 0x41. So I want each step taken over both fills, from every mode and in both directions.

I do not want to replace the existing bit cases with computed ones. Their expected bytes are written out by hand, which makes them an anchor that does not depend on any helper in the test. The sweep belongs beside them as a test of its own, with the expected byte derived from the mode, the position of the bit and the fill. The masks in the test should also stay literal rather than come from kDisplayModeBits in the code plug header. Otherwise a wrong entry there would move the expectation along with the code.

The Ctrl-F6 test has the same single-sample problem. It opens at index 9 and looks for the text 10 and for the focus letters in that column. Going through all sixteen modes requires one detail: the numbers are two cells wide, so indices 0 to 8 read as a blank and one digit, while 9 to 15 read as two digits. At index 0 the cells at window column 28 must hold a blank and 1, and at index 15 the cells at column 73 must hold 16.

The focus test steps from 4 to 5 and then leaves with Ctrl-F1, which paints the window inactive with the chosen column marked. Starting it from each mode also covers the step from 15 to 0, where the old and the new column lie at opposite ends of the heading row. I also want it to come back with Ctrl-F6. Opening focuses the field of the current display mode, so after a step the focus must be on the new mode. Reopening after a step is something this test does not check at present.

Each sample should start from a fresh TestApp, so that a failure belongs to one mode and one key and is not left over from an earlier press. That makes several hundred start-ups in all, but the clock, keys and terminal are test doubles, so I expect the cost to be small. It does make the trace messages important. A bare number is enough where the mode is the only variable, while the key sweep should name the key and the mode, and the bit sweep should name the fill, the mode and the step.

The expectations rest on behaviour that the present checks and the declarations already state: one handler serves all sixteen fields, the image accessors change only their own bits, and opening takes the focus from the current mode. I leave the message type labels of the map screens alone, because their text at modes other than the one already checked would be a guess on my part. The file also starts using std::to_string, so it should include the string header itself, and the opening comment should say that the sweeps use a new TestApp for each mode.

@@ -3,12 +3,15 @@
  * reading back the image, the focus and the attribute letters. Modes count from 0 in the image and
  * from 1 in the heading. The index of the focused field stands for a mode, so a key that steps the
  * mode moves the focus with it. Tests write the mode after start-up and before Ctrl-F6, because
- * opening the window places the focus from it. The last test carries the chosen mode over to a map
+ * opening the window places the focus from it. Sweeps over the sixteen modes take a new TestApp for
+ * each mode, so no press depends on an earlier one. The last test carries the chosen mode over to a map
  * screen, whose message type labels depend on it.
  */
 #include "forms/display_mode_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/screen_switch.h"
 #include "codeplug/codeplug_image.h"
@@ -21,6 +24,10 @@
 constexpr Cell kDisplayModeCorner{3, 1};  // the window's top-left frame corner
 constexpr int kTop = kDisplayModeCorner.row, kLeft = kDisplayModeCorner.col;
 constexpr int kCols = 77;  // frame, 74 columns of text, frame and shadow
+constexpr int kModeCount = 16;
+
+/// The mode a step of 1 (up), -1 (down) or 0 leads to from mode m; the ends of the table join.
+constexpr int stepped(int m, int step) { return (m + step + kModeCount) % kModeCount; }
 
 /// Start-up, then the screen opened with Ctrl-F6 at mode m.
 void openAtMode(TestApp& t, int m) {
@@ -34,8 +41,19 @@
     // An argument of -1 matches no column, and the focus letters win where both arguments name the
     // same one. The row adds up to 1 + 26 + 16 * 3 + 2 = 77 letters, which is kCols.
     std::string s = frame + std::string(26, 'T');
-    for (int k = 0; k < 16; ++k) s += frame + std::string(k == focused ? "**" : k == chosen ? "CC" : "VV");
+    for (int k = 0; k < kModeCount; ++k)
+        s += frame + std::string(k == focused ? "**" : k == chosen ? "CC" : "VV");
     return s + frame + "S";
+}
+
+/// The bytes that hold the mode's four bits, highest bit of the mode first, and the bit in each.
+/// Written out here, so that a wrong entry in the program's own table shows.
+constexpr ByteMask kModeBytes[] = {{0xCF, 0x40}, {0xD0, 0x40}, {0xD2, 0x40}, {0xD5, 0x80}};
+
+/// What the byte of kModeBytes[i] holds at mode m when its other seven bits are those of `fill`.
+constexpr int modeByte(int i, int m, int fill) {
+    const int mask = kModeBytes[i].mask;
+    return ((m >> (3 - i)) & 1) != 0 ? fill | mask : fill & ~mask;
 }
 
 TEST(DisplayModeScreen, PaintsTheTableOfModesWithTheCurrentOneFocused) {
@@ -86,33 +104,38 @@
 TEST(DisplayModeScreen, ValueKeysAndArrowsStepTheModeWithWrapAround) {
     struct Case {
         const char* label;
-        int from;
         Key key;
-        int to;
-    };
-    // The labels count modes from 1 but `from` and `to` count from 0, so 16 to 1 is written as 15
-    // to 0.
+        int step;
+    };
+    // A step of 0 stands for a key that does nothing here. Each key is pressed once at each mode,
+    // counted from 0, so every key that steps up goes from 15 to 0 and every key that steps down
+    // goes from 0 to 15.
     static const Case kCases[] = {
-        {"Right on 16 selects 1", 15, kKeyRight, 0},
-        {"Left on 1 selects 16", 0, kKeyLeft, 15},
-        {"Down steps up", 6, kKeyDown, 7},
-        {"Up steps down", 6, kKeyUp, 5},
-        {"Insert steps up", 15, kKeyIns, 0},
-        {"plus steps up", 3, asciiKey('+'), 4},
-        {"Space steps up", 3, kKeySpace, 4},
-        {"Delete steps down", 0, kKeyDel, 15},
-        {"minus steps down", 9, asciiKey('-'), 8},
-        {"Enter does nothing", 9, kKeyEnter, 9},
-        {"a letter does nothing", 9, asciiKey('x'), 9},
+        {"Right", kKeyRight, 1},
+        {"Down", kKeyDown, 1},
+        {"Insert", kKeyIns, 1},
+        {"plus", asciiKey('+'), 1},
+        {"Space", kKeySpace, 1},
+        {"Left", kKeyLeft, -1},
+        {"Up", kKeyUp, -1},
+        {"Delete", kKeyDel, -1},
+        {"minus", asciiKey('-'), -1},
+        {"Enter", kKeyEnter, 0},
+        {"a letter", asciiKey('x'), 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.label);
-        TestApp t;
-        openAtMode(t, c.from);
-        t.press(c.key);
-        EXPECT_EQ(readDisplayMode(t->working), c.to);
-        EXPECT_EQ(t->focus.field, c.to);
-        EXPECT_EQ(t->focus.screenId, ScreenId::displayMode);
+        for (int from = 0; from < kModeCount; ++from) {
+            SCOPED_TRACE(testing::Message() << c.label << " at mode " << from);
+            TestApp t;
+            openAtMode(t, from);
+            const CodeplugImage before = t->working;
+            t.press(c.key);
+            const int to = stepped(from, c.step);
+            EXPECT_EQ(readDisplayMode(t->working), to);
+            EXPECT_EQ(t->focus.field, to);
+            EXPECT_EQ(t->focus.screenId, ScreenId::displayMode);
+            EXPECT_EQ(changesOutside(before, t->working, kModeBytes), "");
+        }
     }
 }
 
@@ -147,29 +170,65 @@
         EXPECT_EQ(t->working[0xD0], c.d0);
         EXPECT_EQ(t->working[0xD2], c.d2);
         EXPECT_EQ(t->working[0xD5], c.d5);
-        EXPECT_EQ(
-            changesOutside(before, t->working, {{0xCF, 0x40}, {0xD0, 0x40}, {0xD2, 0x40}, {0xD5, 0x80}}), "");
+        EXPECT_EQ(changesOutside(before, t->working, kModeBytes), "");
+    }
+}
+
+// A step may neither clear a bit beside the mode's own nor set one, so each step is taken twice:
+// with the other bits of the four bytes all set, and with all of them clear.
+TEST(DisplayModeScreen, EachStepKeepsTheOtherBitsOfTheModeBytes) {
+    for (int fill : {0xFF, 0x00}) {
+        for (int from = 0; from < kModeCount; ++from) {
+            for (int step : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "fill " << fill << " mode " << from << " step " << step);
+                TestApp t;
+                t.start();
+                for (const ByteMask& b : kModeBytes) t->working[b.offset] = static_cast<std::uint8_t>(fill);
+                writeDisplayMode(t->working, from);
+                const CodeplugImage before = t->working;
+                t.press(kKeyCtrlF6);
+                t.press(step > 0 ? kKeyIns : kKeyDel);
+                const int to = stepped(from, step);
+                EXPECT_EQ(readDisplayMode(t->working), to);
+                for (int i = 0; i < 4; ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(t->working[kModeBytes[i].offset], modeByte(i, to, fill));
+                }
+                EXPECT_EQ(changesOutside(before, t->working, kModeBytes), "");
+            }
+        }
     }
 }
 
 TEST(DisplayModeScreen, CtrlF6PutsTheFocusOnTheCurrentModesColumn) {
-    TestApp t;
-    openAtMode(t, 9);
-    EXPECT_EQ(t->focus.field, 9);
-    // The mode numbers start at window column 28 and repeat every 3 cells, so index 9 is at 28 +
-    // 27 = 55 and reads 10.
-    EXPECT_EQ(utf8Row(*t, kTop + 1, kLeft + 28 + 3 * 9, 2), "10");
-    EXPECT_EQ(attrLetters(*t, kTop + 1, kLeft, kCols), headingAttrs(-1, 9));
+    for (int m = 0; m < kModeCount; ++m) {
+        SCOPED_TRACE(m);
+        TestApp t;
+        openAtMode(t, m);
+        EXPECT_EQ(t->focus.field, m);
+        // The mode numbers start at window column 28 and repeat every 3 cells, so index 9 is at
+        // 28 + 27 = 55 and reads 10. Numbers of one digit have a blank before them.
+        const std::string number = (m < 9 ? " " : "") + std::to_string(m + 1);
+        EXPECT_EQ(utf8Row(*t, kTop + 1, kLeft + 28 + 3 * m, 2), number);
+        EXPECT_EQ(attrLetters(*t, kTop + 1, kLeft, kCols), headingAttrs(-1, m));
+    }
 }
 
 TEST(DisplayModeScreen, TheFocusFollowsTheModeAndEntry15ComesWithTheNextPaint) {
-    TestApp t;
-    openAtMode(t, 4);
-    t.press(kKeyRight);
-    // Between paints the focus alone marks the current mode; the old column is a plain value.
-    EXPECT_EQ(attrLetters(*t, kTop + 1, kLeft, kCols), headingAttrs(-1, 5));
-    t.press(kKeyCtrlF1);  // painted again, inactive, without the focus
-    EXPECT_EQ(attrLetters(*t, kTop + 1, kLeft, kCols), headingAttrs(5, -1, 'I'));
+    for (int from = 0; from < kModeCount; ++from) {
+        SCOPED_TRACE(from);
+        TestApp t;
+        openAtMode(t, from);
+        t.press(kKeyRight);
+        const int to = stepped(from, 1);
+        // Between paints the focus alone marks the current mode; the old column is a plain value.
+        EXPECT_EQ(attrLetters(*t, kTop + 1, kLeft, kCols), headingAttrs(-1, to));
+        t.press(kKeyCtrlF1);  // painted again, inactive, without the focus
+        EXPECT_EQ(attrLetters(*t, kTop + 1, kLeft, kCols), headingAttrs(to, -1, 'I'));
+        t.press(kKeyCtrlF6);  // opened again: the focus is on the mode stepped to
+        EXPECT_EQ(t->focus.field, to);
+        EXPECT_EQ(attrLetters(*t, kTop + 1, kLeft, kCols), headingAttrs(-1, to));
+    }
 }
 
 TEST(DisplayModeScreen, AModeChangedElsewhereShowsAtTheNextPaintAndTheNextKeyStepsFromIt) {
